The language-pack error report tests check that the base report's text stays the same when it is built from a delivery code or a string, but they never check that the code or the string is kept. A report that silently lost its string would still pass the base report's checks. Please extend the tests to pin what the base report holds for the reports derived from it: the code, the string, their values when nothing is given, and how the header is filled from a name and a message. No existing check should change.

The base report's test builds `bundleRequestError` in three ways, with nothing, with `PackError::NetworkError` and with the string "ios", and expects "Failed to Load Bundle () : unknown" each time. That is the right expectation for the text, but it says nothing about the arguments. A constructor that ignored its argument would give exactly the same three results, so these checks cannot tell a report that keeps its input from one that drops it.

The input matters because the base class exists partly to carry it. It stores the code in `aosErrorInfo` and the string in `iosErrorInfo`, both protected, and it offers `FormatHeader` to derived classes for filling the header. A lost code would probably show up in the delivery-code test, since that report's text depends on the code. I know of no similar check for the string, so its loss would probably go unnoticed until some derived report tried to show it.

The members are protected, so the test needs a way in. I don't want to widen access in the production class for the sake of a test, and a friend declaration would have the same drawback. A small subclass in the test's anonymous namespace is enough: `ExposedReport` inherits the constructors and republishes `FormatHeader`, `aosErrorInfo` and `iosErrorInfo` with using-declarations. It does not override `GetErrorStringOrEmpty`, so its text is still the base's own and can be compared directly with a filled header.

Take the string case as an example. With the present checks, a report built from "ios" is only asked for its text, and the answer is "Failed to Load Bundle () : unknown". With the new checks, the same argument must also leave "ios" in `iosErrorInfo` and `PackError::NoError` in `aosErrorInfo`. In the other direction, a report built from `PackError::NetworkError` must hold that code and an empty string. Checking the untouched member in both cases also catches a constructor that writes to the wrong place.

Two edge cases belong with these. A report built from nothing must hold `PackError::NoError` and an empty string, because a derived report may read either member without knowing which constructor ran. The value 5 has no enumerator, yet a chosen failure code may still be 5, so the base must keep it unchanged rather than map it to something known. The cast is well defined because `PackError` has `int` as its fixed underlying type.

For the header, the useful check is one where the name and the message differ, so that swapping them cannot pass: "Name" and "message" must give "Failed to Load Bundle (Name) : message". Filling it with an empty name and "unknown" must equal the base's own text, which ties the two together. An empty message must leave "Failed to Load Bundle (Name) : " with its trailing space, because only the placeholder is replaced. I also fill the header from a report that holds `PackError::NetworkError`, to pin that the stored code does not leak into the parentheses. I leave out arguments that themselves contain "{0}" or "{1}", since the class makes no promise about them and a check would fix an accident of the implementation.

The storage checks and the header checks go into two separate tests, so that a failure names the broken part. They sit between the base text test and the delivery-code table, which keeps the order from general to specific, and the opening comment has to describe that new middle step. The comment in the base text test also gains a pointer to the storage test, because "do not change its text" could otherwise be read as "are ignored". The test code now names `std::string` in more places, so I include `<string>` directly instead of relying on another header for it. The existing expectations stay exactly as they are.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact texts that error reports give to a failed language-pack load. The base report is
- * checked first: its text stays the same whatever it was built from. The derived report is then
- * built for the codes 0 to 15 and compared with a table, read through a base pointer as a load's
- * caller would.
+ * checked first: its text stays the same whatever it was built from. What it holds for the reports
+ * derived from it comes next: the code, the string and the filling of the header. The delivery
+ * service's report is then built for the codes 0 to 15 and compared with a table, read through a
+ * base pointer as a load's caller would.
  */
 #include "module/localize/bundle_request_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "module/localize/aos_bundle_load_error_info.h"
 
@@ -15,12 +18,50 @@
 
 using engine::PackError;
 
+// Opens up what the base holds for derived reports. It overrides nothing, so its text is the base's.
+class ExposedReport : public bundleRequestError {
+ public:
+  using bundleRequestError::bundleRequestError;
+  using bundleRequestError::FormatHeader;
+  using bundleRequestError::aosErrorInfo;
+  using bundleRequestError::iosErrorInfo;
+};
+
 TEST(Localize_Errors, BaseReportAndDefaultText) {
   EXPECT_EQ(bundleRequestError().GetErrorStringOrEmpty(), "Failed to Load Bundle () : unknown");
-  // The code and the string given to the base do not change its text.
+  // The code and the string given to the base do not change its text. That they are kept all the
+  // same is checked in BaseKeepsWhatItWasBuiltFrom.
   EXPECT_EQ(bundleRequestError(PackError::NetworkError).GetErrorStringOrEmpty(), "Failed to Load Bundle () : unknown");
   EXPECT_EQ(bundleRequestError(std::string("ios")).GetErrorStringOrEmpty(), "Failed to Load Bundle () : unknown");
   EXPECT_EQ(bundleRequestError::GetDefaultError(), "Failed to Load Bundle");
+}
+
+TEST(Localize_Errors, BaseKeepsWhatItWasBuiltFrom) {
+  const ExposedReport fromNothing{};
+  EXPECT_EQ(fromNothing.aosErrorInfo, PackError::NoError);
+  EXPECT_TRUE(fromNothing.iosErrorInfo.empty());
+
+  const ExposedReport fromCode(PackError::NetworkError);
+  EXPECT_EQ(fromCode.aosErrorInfo, PackError::NetworkError);
+  EXPECT_TRUE(fromCode.iosErrorInfo.empty());
+
+  const ExposedReport fromString(std::string("ios"));
+  EXPECT_EQ(fromString.aosErrorInfo, PackError::NoError);
+  EXPECT_EQ(fromString.iosErrorInfo, "ios");
+
+  // A code without an enumerator is kept as it is.
+  EXPECT_EQ(static_cast<int>(ExposedReport(static_cast<PackError>(5)).aosErrorInfo), 5);
+}
+
+TEST(Localize_Errors, HeaderTakesTheNameThenTheMessage) {
+  const ExposedReport report{};
+  EXPECT_EQ(report.FormatHeader("Name", "message"), "Failed to Load Bundle (Name) : message");
+  EXPECT_EQ(report.FormatHeader("Name", std::string()), "Failed to Load Bundle (Name) : ");
+  // The base's own text is the header with an empty name.
+  EXPECT_EQ(report.FormatHeader(std::string(), "unknown"), report.GetErrorStringOrEmpty());
+  // The stored code does not find its way into the header.
+  EXPECT_EQ(ExposedReport(PackError::NetworkError).FormatHeader("Name", "message"),
+            "Failed to Load Bundle (Name) : message");
 }
 
 TEST(Localize_Errors, DeliveryCodesGiveTheirNameAndMessage) {
